The library treats "/music/house" and "/music/house/" as two music folders. Adding a folder once with a separator at the end and once without lists it twice, and removing it under one spelling leaves the other behind, so a folder the user took out is still there.

A trailing separator should make no difference when a folder is added, removed or listed. Libraries that already hold such a path, or both spellings, must behave too: the folder is listed once, without the trailing separator, and removing it under either spelling really removes it. The root folder "/" must keep working.

addFolder stores folder.lexically_normal().string(), and removeFolder deletes the row whose path equals the same expression. The comment in addFolder says the aim is that "/music/./house" and "/music/house" are one folder, and for that pair it works. The gap is at the end of the path. lexically_normal collapses dots and repeated separators, but it deliberately keeps a final separator, because in std::filesystem a path that ends in one has an empty last element and is a different path.

So the present lines give two results for one directory. addFolder("/music/house") stores "/music/house", and addFolder("/music/house/") stores "/music/house/". INSERT OR IGNORE compares the strings, finds no duplicate and keeps both rows. "/music/house/." also normalises to "/music/house/", so a dot at the end has the same effect as a separator. folders() then returns both paths, and a scan that walks that list probably visits the directory twice.

Removal is the worse half. With only "/music/house/" stored, removeFolder("/music/house") matches no row and reports nothing, since a DELETE that finds nothing is a success. With both stored, it takes out one and leaves the other. A trailing separator is easy to come by: the library's command-line tool takes folder paths straight from its arguments, and shell completion puts a separator after a directory name.

The root of the fix is one function that decides the spelling, used wherever a folder path enters or leaves the store. I call it folderKey. It normalises as today and then, when the result has no filename but does have a relative part, takes parent_path(). For "/music/house/" the filename is empty and the relative part is "music/house/", so the result is "/music/house". "/music/house" has a filename and passes through unchanged.

The relative-part condition is there for the root. "/" also has an empty filename, but nothing follows its root directory, so it stays "/". Cutting the last character off the string whenever it is a separator would turn "/" into an empty path, and on a platform with drive letters it would turn a drive's root into something else. Asking fs::path about its parts avoids both mistakes. An empty path has no relative part either, so it comes through as it does now.

Changing only what is written would make things worse for libraries that exist already. If a row says "/music/house/" and removeFolder starts looking for "/music/house" alone, then even a caller that passes the stored spelling can no longer delete it. addFolder would likewise insert a second row beside the old one. The old rows therefore have to be recognised as well as the new ones.

The set of old spellings is small, which keeps this simple. Each path addFolder has stored went through lexically_normal, so a folder can be there in at most two forms: the key, or the key with a separator at the end. The second form is fs::path(key) / "", which appends the preferred separator when the path has a filename and leaves "/" alone. removeFolder can then delete with path IN (?1, ?2), and for the root both parameters hold the same string, which is harmless.

For addFolder I want the check and the insert in one statement, so I use INSERT ... SELECT ?1 WHERE NOT EXISTS over the same two spellings. A separate SELECT followed by an INSERT would need a Transaction to be safe against another writer. I considered rewriting old rows to the new spelling instead, either here or once when the store opens. I decide against it: a library may be opened for reading only, where a rewrite would fail, and reading both forms correctly makes it unnecessary. OR IGNORE stays, so a duplicate remains a silent no-op.

folders() has to hide the old form too, otherwise a library holding both rows still lists the directory twice. It passes each stored path through folderKey and drops repeats. The order needs care, because ORDER BY path sorts the stored strings rather than the ones handed out. With "/music/house-old" and "/music/house/" stored, SQLite puts the first one ahead, since '-' sorts before '/'. Without the separator, "/music/house" belongs ahead of "/music/house-old".

So I collect the keys as std::string, sort them and apply std::unique, which needs <algorithm>. Sorting strings rather than fs::path values matters, because fs::path compares element by element and could reorder a list that has no trailing separators at all. std::string compares bytes, which is what SQLite does for text under its default collation; I assume the folders table declares no other. For libraries without trailing separators the result then matches what callers get today. A list of music folders is short, so sorting here costs nothing that matters.

Some differences I leave alone. Symbolic links and letter case still make separate folders, because settling those means asking the file system, and a folder on an unplugged drive must stay removable. Track paths are a separate matter: they name files, which do not end in a separator. Callers notice one thing beyond the duplicates going away: a folder added as "/music/house/" now comes back from folders() as "/music/house", which names the same directory.

Tests should pin down both new and old data. Adding "/music/house", "/music/house/" and "/music/house/." must leave one folder, and removing it under any of these spellings must leave none. For old data, a test can insert "/music/house/" and "/music/house" directly through db(), then expect one entry from folders(), no further row after addFolder, and an empty table after removeFolder. Adding "/music/house-old" to that data checks the order. A last case adds "/" and expects it back as "/", then removes it.

@@ -4,6 +4,7 @@
  * Statement, binds numbered parameters and steps through rows; failures reach callers as SqlError.
  * Writes that touch several rows or tables run inside a Transaction committed at the end. The
  * session id is created on the first play and kept in session_ for later history searches.
+ * Music folders are added, removed and listed without regard to a separator at the path's end.
  */
 #include "library/LibraryStore.h"
 
@@ -12,11 +13,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace padloom::library {
 namespace fs = std::filesystem;
 namespace {
+
+// The spelling under which a music folder is stored and handed out: normalised and without a
+// separator at the end, so "/music/house/", "/music/house/." and "/music/house" are one folder.
+std::string folderKey(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    // lexically_normal keeps a separator at the end, which shows as an empty filename. A root such
+    // as "/" has an empty filename too, but nothing after the root, and stays as it is.
+    const bool endsInSeparator = !normal.has_filename() && normal.has_relative_path();
+    return (endsInSeparator ? normal.parent_path() : normal).string();
+}
+
+// The other spelling a stored folder may have: libraries written before folderKey kept the
+// separator at the end. For a root this is the key itself.
+std::string folderKeyWithSeparator(const std::string& key) {
+    return (fs::path(key) / "").string();
+}
 
 // Shared by track() and search() and read back by readRow in this order. ?1 is bound to the
 // current analyzer version, so the last column is 1 only for a current analysis, and coalesce
@@ -105,22 +123,35 @@
     : db_(std::move(opened.db)), state_(opened.state), message_(std::move(opened.message)) {}
 
 std::vector<fs::path> LibraryStore::folders() {
-    Statement s(*db_, "SELECT path FROM folders ORDER BY path");
-    std::vector<fs::path> out;
-    while (s.step()) out.emplace_back(s.text(0));
-    return out;
+    // Sorted here and not by SQLite, because dropping a separator can move a folder: the row
+    // "/music/house/" sorts after "/music/house-old", but "/music/house" sorts before it.
+    Statement s(*db_, "SELECT path FROM folders");
+    std::vector<std::string> keys;
+    while (s.step()) keys.push_back(folderKey(s.text(0)));
+    std::sort(keys.begin(), keys.end());
+    // A folder stored in both spellings is listed once.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return std::vector<fs::path>(keys.begin(), keys.end());
 }
 
 void LibraryStore::addFolder(const fs::path& folder) {
-    // Normalised so "/music/./house" and "/music/house" are one folder; a duplicate is ignored.
-    Statement(*db_, "INSERT OR IGNORE INTO folders(path) VALUES (?1)")
-        .bind(1, folder.lexically_normal().string())
+    // A folder already stored in either spelling is a duplicate and ignored. The check and the
+    // insert are one statement, so no other writer can come between them.
+    const std::string key = folderKey(folder);
+    Statement(*db_, "INSERT OR IGNORE INTO folders(path) SELECT ?1 "
+                    "WHERE NOT EXISTS (SELECT 1 FROM folders WHERE path IN (?1, ?2))")
+        .bind(1, key)
+        .bind(2, folderKeyWithSeparator(key))
         .run();
 }
 
 void LibraryStore::removeFolder(const fs::path& folder) {
-    // Normalised the same way, so it matches the path addFolder stored.
-    Statement(*db_, "DELETE FROM folders WHERE path = ?1").bind(1, folder.lexically_normal().string()).run();
+    // Both spellings go, so that no older row keeps the folder in the library.
+    const std::string key = folderKey(folder);
+    Statement(*db_, "DELETE FROM folders WHERE path IN (?1, ?2)")
+        .bind(1, key)
+        .bind(2, folderKeyWithSeparator(key))
+        .run();
 }
 
 std::optional<std::int64_t> LibraryStore::trackIdForPath(const fs::path& path) {
